When a sound test fails on a peak value, the rendered audio is gone: the samples exist only in the vector the fixture returns, so nobody can listen to what the mixer produced. Add an opt-in way to keep it. When the environment variable LF_SOUND_CAPTURE_DIR names an existing folder, the audio a test renders through the fixture should be left there as a playable CAF file named after the test. A test that tears down and sets up again midway must not overwrite its earlier audio. Without the variable, tests should behave as they do today.

The fixture's `render` pulls interleaved stereo frames from the loopback device into a local vector, checks that the render succeeded and returns the vector. Nothing else holds on to those samples. The sound tests mostly reduce them to a peak and compare it with a threshold, so a failure reports one number. That number cannot tell a click from a wrong tone or a fade that lasts too long, while listening to the audio or viewing its waveform usually can.

The need is diagnostic, so it has to be opt-in and must not touch what the tests measure. An environment variable fits, because the fixture already talks to the program through `LF_BUNDLE_DIR` and a variable needs no change to any test. I treat an empty `LF_SOUND_CAPTURE_DIR` the same as an unset one, otherwise the path would start with a slash and the file would be aimed at the root folder.

The samples have to be collected somewhere between `render` and `TearDown`. A member of the fixture would be the obvious place, but that means changing the class declaration for something no test should use. A function-local static vector behind a small accessor follows the pattern `bundleDir` already uses, and it is safe as long as the tests of one process run one after another, which is how googletest runs them. I append in `render` after the loopback call, so the capture holds exactly what the caller receives. If the loopback render fails, the expectation reports it as before and the capture holds the same vector the test gets.

For the format I stay with CAF, since `cafFile`, `lpcmDesc`, `bigEndian16` and `writeFile` are already at hand for the bundle files. A WAV writer would be more widely playable but would add a second container format to maintain for no other purpose. The description is two channels, 16 bits, at `RENDER_RATE`, with the big-endian flag value the bundle's 16-bit files use. Those bundle files are mono, so whether `lpcmDesc` sets the packet size correctly for two channels still has to be checked, although its channel parameter makes that probable.

Take a test that calls `render(RENDER_RATE / 5)` once. With a rate of 22050 that is 4410 frames, so the vector holds 8820 samples. Under the present lines those samples disappear when the caller drops the vector. With the variable set to a folder, the same 8820 samples are also appended to the capture, and `TearDown` writes them as 17640 bytes of audio, which play for 0.2 seconds. With the variable unset, `render` does one extra environment lookup and returns the same vector, and `TearDown` finds an empty capture and writes nothing.

Naming needs some care. One of the sound tests calls `TearDown` and then `SetUp` itself, so a file named only after the test would be overwritten by its second half. A counter that runs for the whole process goes into each name, so both halves survive, and so do repeated runs of one test in one process. The suite name is included because separate suites may share a test name. Parameterised tests have slashes in their names, which would point into subfolders, so I turn each slash into an underscore.

The capture is written near the start of `TearDown`, right after the held opening is let go and before any manager is released. A crash while the managers are being released therefore cannot take the recording with it. Writing swaps the samples out of the static vector, which leaves it empty for the next test even when nothing is written. The folder is expected to exist; I do not create it, and how `writeFile` reacts to a missing folder still has to be checked.

I would not add an automated test for this, since it is a debugging aid inside the test support itself. A manual check should cover a run with the variable set, a test that tears down midway and leaves two files, a parameterised test, and a run without the variable that leaves no files. The comment at the top of the file should mention the variable, because that is where someone chasing a failing sound test will look first.

@@ -6,9 +6,13 @@
  * calls makeManagers and a synchronous loadSounds. The render helpers pull interleaved 16-bit
  * stereo frames from that device, so sources advance only when a test renders. TearDown releases
  * everything and clears the main queue, so the next test starts empty.
+ *
+ * To listen to what a test rendered, set LF_SOUND_CAPTURE_DIR to an existing folder: TearDown then
+ * leaves the samples of every render call there as a CAF file named after the test.
  */
 #include "SoundFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -73,6 +77,35 @@
     return dir;
 }
 
+// The folder that receives the rendered audio, or null when none is asked for.
+const char* captureDir() {
+    const char* dir = std::getenv("LF_SOUND_CAPTURE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Interleaved stereo samples rendered since the last writeCapture; stays empty without a capture
+// folder.
+std::vector<int16_t>& captured() {
+    static std::vector<int16_t> samples;
+    return samples;
+}
+
+// Writes the captured samples to a file of their own and empties the capture. The number in the
+// name keeps apart the files of a test that calls TearDown itself or is repeated.
+void writeCapture() {
+    static int written = 0;
+    std::vector<int16_t> samples;
+    samples.swap(captured());
+    const char* dir = captureDir();
+    if (!dir || samples.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    writeFile(std::string(dir) + "/" + name + "." + std::to_string(++written) + ".caf",
+              cafFile(lpcmDesc(2, 16, RENDER_RATE, false), bigEndian16(samples)));
+}
+
 }  // namespace
 
 void SoundFixture::SetUp() {
@@ -146,6 +179,8 @@
 void SoundFixture::TearDown() {
     // A test that failed while holding a mixer's opening lets it go on.
     lf_audio::holdOpening(false);
+    // Written before anything is released, so a crash below does not lose the audio.
+    writeCapture();
     // Sounds go before the mixer that made their buffers.
     LSafeRelease(resources);
     LSafeRelease(sounds);
@@ -169,6 +204,7 @@
     // zeros are still returned.
     std::vector<int16_t> out(size_t(frames) * 2);
     EXPECT_TRUE(lf_audio::renderLoopback(out.data(), frames));
+    if (captureDir()) captured().insert(captured().end(), out.begin(), out.end());
     return out;
 }
 
